When a WM_QUIT ends runMessageLoop, the forms still loaded are left as they are. They get no QueryUnload and no Unload, so a program that saves its work there loses it. A second gap appears at every end of the program: a form that one of those event procedures loads, such as a question asked on the way out, can stay loaded. A WM_QUIT should unload the forms with their events, uncancellable, and still return its exit code. No form should stay loaded because another form's event procedure loaded it, even when two forms keep loading each other.

runMessageLoop has two kinds of exit today, and they treat the loaded forms differently. When no form is loaded any more, or when the start-up form has unloaded, the while loop is left and unloadLoadedForms runs before the function returns 0. When GetMessage returns zero, the function returns int(msg.wParam) at once, and unloadLoadedForms is skipped. Nothing in that path tells the forms that the program is ending.

That matters because QueryUnload and Unload are where a form normally writes back what it holds. Suppose the main form is loaded and a WM_QUIT arrives with wParam 3. The present code returns 3 with the main form still loaded, and neither event has run. A later call of unloadAllForms would raise them, but by then the program has left its loop and may have let go of objects the procedures use. The right moment is before runMessageLoop returns.

The second gap is in unloadLoadedForms itself. It goes over the registry's list once, in order, and unloads what is loaded when it gets there. An event procedure is free to load another form, and if that form stands earlier in the list, the pass is already beyond it. Take the forms Ask and Main, defined in that order, with only Main loaded. Ask is skipped because it is not loaded, then Main's QueryUnload shows Ask and the user's answer hides it. Main goes, the function returns, and Ask is still loaded.

The two gaps belong together. Sending WM_QUIT through the same ending makes the main form itself one of the forms unloaded there, and a main form is the one most likely to ask a question on its way out. If I only redirected the WM_QUIT path, I would make the leftover form more common. So I want one ending that every exit of the loop uses and that deals with forms loaded while it runs.

For the loop, the simplest shape is an exitCode that starts at 0 and takes msg.wParam when GetMessage returns zero, followed by a break. The code after the loop then serves every exit, and the final return hands back exitCode. Calling unloadLoadedForms separately before the early return would also work, but it would leave two endings to keep in step. With wParam 3 the new code unloads the main form with its events and then returns 3. The other exits still return 0.

For the leftover forms, I repeat the pass while anyLoaded says that something is loaded. In the Ask and Main example, the first round unloads Main and leaves Ask loaded, and the second round gives Ask its own QueryUnload and Unload. I prefer this to closing late arrivals silently, because a form loaded during the ending may have state of its own to save. Restarting the scan from the front after each unload would also find Ask, but it has the same problem with endless reloading and is harder to bound.

The repetition needs a bound, because two forms can load each other from their Unload procedures for ever. A fixed number would be arbitrary, while the number of forms in the registry has a reason behind it. If each form's procedures load only forms further down a chain, every round uses up at least one link, so a chain of n forms is finished within n rounds. Only forms that bring each other back can outlast that. I read the size once at the start, so a procedure that defines new forms cannot raise the number of rounds.

Take forms A and B, where each one's Unload loads the other and A is loaded at the start. Today's single pass unloads A, which loads B, then unloads B, which loads A, and the function returns with A loaded. With two forms the new code runs two such rounds and then closes A without QueryUnload or Unload. Each Unload has run twice by then, which is acceptable for a program written that way.

That last step is the work the present code already does when a form's unload returns false: drop its DDE links, destroy its controls and window, and clear hwnd and loaded. I move those statements into a helper that takes the form, so that a cancelled unload and the final sweep share them. The order of the statements stays the same. A form that cancels is still closed on the spot in the round where it cancels, and the events still get vbFormCode as the unload mode.

Callers will notice some differences. After a WM_QUIT, runMessageLoop runs event procedures before it returns, and it may wait for an answer if one of them shows a modal form. unloadAllForms also uses unloadLoadedForms, so a form loaded during its unloading now gets its events before the registry is cleared. The installer takes its result from runMessageLoop, and that value is unaffected. The comment at the top of the file describes how a program ends, so it has to mention both points.

A test should post a WM_QUIT with a non-zero code while a form is loaded, let QueryUnload cancel, and check the returned code, that the form is no longer loaded, and that QueryUnload ran. A second test should define the asked form before the main one, load it from the main form's Unload, and expect its own Unload to run. A third should let two forms load each other and check that the call returns with neither loaded. It is also worth checking whether an existing test expects a form to survive a WM_QUIT, though that is probably not the case.

@@ -6,6 +6,10 @@
 // start-up form (the first it loaded, or the one set) unloads. A main window closed by the user
 // therefore ends the program even while hidden forms (a settings window, an index kept loaded)
 // stay loaded: they are unloaded then, with their QueryUnload and Unload, which cannot cancel.
+// A WM_QUIT ends the program the same way, with the exit code it carries. A form that one of
+// those event procedures loads (a question asked on the way out) is unloaded too.
+#include <cstddef>
+
 #include "host/dde_links.h"
 #include "host/form_state.h"
 
@@ -40,23 +44,40 @@
 
 namespace {
 
-// The program's end: every loaded form goes, and nothing may cancel.
-void unloadLoadedForms() {
+// The form goes without being asked: its links, its controls and its window, with no
+// QueryUnload and no Unload.
+void closeForm(Form& f) {
+    Form::State* st = forms::stateOf(&f);
+    dde::formUnloaded(f);
+    st->destroyControls();
+    if (IsWindow(st->hwnd)) DestroyWindow(st->hwnd);
+    st->hwnd = HWND();
+    st->loaded = false;
+}
+
+// One round over the forms: each loaded one gets its QueryUnload and Unload, and goes even
+// when one of them cancels.
+void unloadRound() {
     for (auto& f : forms::registry().forms)
-        if (f->loaded() && !f->unload(vbFormCode)) {
-            Form::State* st = forms::stateOf(f.get());
-            dde::formUnloaded(*f);
-            st->destroyControls();
-            if (IsWindow(st->hwnd)) DestroyWindow(st->hwnd);
-            st->hwnd = HWND();
-            st->loaded = false;
-        }
+        if (f->loaded() && !f->unload(vbFormCode)) closeForm(*f);
 }
 
 bool anyLoaded() {
     for (auto& f : forms::registry().forms)
         if (f->loaded()) return true;
     return false;
+}
+
+// The program's end: every loaded form goes, and nothing may cancel. An event procedure may
+// load a form that the round has passed already, so rounds follow until none is loaded. As many
+// rounds as there are forms are enough for any chain of forms that load one another; what is
+// loaded after them are forms that bring each other back without end, and those are closed
+// without their events.
+void unloadLoadedForms() {
+    for (std::size_t rounds = forms::registry().forms.size(); rounds > 0 && anyLoaded(); --rounds)
+        unloadRound();
+    for (auto& f : forms::registry().forms)
+        if (f->loaded()) closeForm(*f);
 }
 
 } // namespace
@@ -82,6 +103,7 @@
 
 int runMessageLoop() {
     MSG msg;
+    int exitCode = 0; // WM_QUIT's when one ends the loop
     bool startupWasLoaded = false; // a start-up form set but not loaded yet ends nothing
     while (anyLoaded()) {
         const Form* startup = forms::registry().startup;
@@ -89,12 +111,15 @@
             startupWasLoaded = true;
         else if (startup && startupWasLoaded)
             break;
-        if (!GetMessage(&msg, HWND(), 0, 0)) return int(msg.wParam);
+        if (!GetMessage(&msg, HWND(), 0, 0)) {
+            exitCode = int(msg.wParam);
+            break;
+        }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
     unloadLoadedForms();
-    return 0;
+    return exitCode;
 }
 
 } // namespace host
